In a quoted string, an escaped backslash does not end the escape. The second backslash is stored but still counts as an escape for the character after it. A string whose text ends in a backslash therefore never closes at its own quote, and an escaped backslash followed by n gives a backslash and a line break. Each escape should act on the one character after it, so that both texts can be written. Quotes after an even run of backslashes will then close the string, and runs of three or more will give fewer backslashes than today. Single escapes and line counting stay as they are.

The loop that reads a quoted string decides everything from prev, the character read just before. A quote closes the string unless prev is C_Escape, C_Newline becomes a line break if prev is C_Escape, and a backslash is stored only if prev is C_Escape. At the end of each pass prev is set to c, whatever role c has just played. That is right for ordinary characters but wrong for the second backslash of a pair. That backslash has been stored as text, yet it still looks like a fresh escape to the next character.

Take the source text "C:\\" x, with two backslashes before the second quote. Today the first backslash is held back and the second is stored. The quote then finds C_Escape in prev and is stored as well. The loop runs on through the blank and the x to the end of the text with closed still false. The value is C:\" x, and the x never becomes a token of its own. With escapes taken in pairs, the second backslash completes the first, the quote closes the string, the value is C:\ and the x is left for the tokeniser.

The same cause spoils "a\\n". The present lines store a and one backslash, then see n with C_Escape in prev and store a line break. The writer has escaped the backslash, so the value should be a, a backslash and the letter n. Longer runs go wrong too: every backslash after the first is stored, so four of them give three in the value, where two pairs should give two.

The smallest repair would be to set prev to something harmless after a stored backslash. I prefer to replace prev with a flag, escaped, which is set by an unescaped backslash and cleared by whichever character comes next. The rule then stands in one branch: an escaped character is stored as it is, except that C_Newline becomes a line break. The tests for the quote and the backslash apply only when the flag is clear. With prev, each of those tests has to ask about the escape separately, which is how the pair was missed.

I also move the scan into a helper in the unnamed namespace, read_quoted, which takes pos and line by reference and returns whether the closing delimiter was found. tokenise keeps the delimiter tokens and the call to finish_string, so the helper deals with characters and no tokens. It appends to value and does not clear it, because the present loop also only appends, and a string that joins an earlier one probably arrives with text already in value.

Several cases have to come out as they do now. A backslash before a quote still stores the quote, one before C_Newline still gives a line break, and one before any other character except another backslash is still dropped and the character kept. A real line break raises line and is stored, escaped or not, so I count it before looking at the flag. A lone backslash at the end of the text is dropped and the string stays unclosed. The block form, which keeps its text raw, has an escape rule of its own, and I leave it alone.

Some existing texts will read differently. A quote after two backslashes used to be text and now closes the string, and three backslashes before a quote give one backslash and the quote where they gave two and the quote. Object specifications and queries both go through tokenise, so it still has to be checked whether any stored text leans on the old reading. I think that is unlikely, since the old reading has no way to end a value with a backslash.

A test should pin down the value and the result of read_string for a string ending in two backslashes, which should give 1 and a single backslash at the end. It should also check that a name after that string is still a separate token. Further cases are "a\\n", a run of four backslashes, and three backslashes before an inner quote. The plain escapes \" and \n belong beside them, so that the old behaviour stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a queue of tokens and reads quoted strings back off its front. tokenise refills
  * the inherited token set, storing a string as a delimiter token, its text and, if it was closed,
- * a second delimiter; names, blanks and single characters become tokens of their own. The instance
+ * a second delimiter; names, blanks and single characters become tokens of their own. In a quoted
+ * string an escape acts on the one character after it, another escape included. The instance
  * is_valid_name, at_string and read_string then look at the front of that set, dropping leading
  * whitespace first, so they change the set even when they only answer a question.
  */
@@ -42,6 +43,32 @@
 }
 
 const std::string C_Delimiter(1, WZDBParser::C_Quotes);
+
+// Appends a quoted string's text to value, from pos just after the opening delimiter, and returns
+// whether the closing delimiter was found. An escape keeps a quote or another escape as text, gives
+// a line break before C_Newline and is dropped before other characters and at the end of the text.
+// Blocks have their own rule; tokenise reads them raw.
+bool read_quoted(const std::string& text, int& pos, int& line, std::string& value)
+{
+    const int length = static_cast<int>(text.size());
+    bool escaped = false;
+    while (pos < length) {
+        const char ch = text[pos++];
+        if (ch == '\n')
+            ++line;
+        if (escaped) {
+            value += ch == WZDBParser::C_Newline ? '\n' : ch;
+            escaped = false;
+        } else if (ch == WZDBParser::C_Escape) {
+            escaped = true;
+        } else if (ch == WZDBParser::C_Quotes) {
+            return true;
+        } else {
+            value += ch;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,30 +164,8 @@
             } else {
                 push_token(C_Quotes, line);
             }
-            char prev = C_Quotes;
-            bool closed = false;
             ++pos;
-            while (pos < length) {
-                const char c = text[pos++];
-                if (c == C_Quotes && prev != C_Escape) {
-                    closed = true;
-                    break;
-                }
-                // An escape is held back until the next character is known: before a quote it
-                // keeps the quote as text, before C_Newline it gives a line break, and before
-                // other characters it is dropped.
-                if (c == C_Escape) {
-                    if (prev == C_Escape)
-                        value += c;
-                } else if (c == C_Newline && prev == C_Escape) {
-                    value += '\n';
-                } else {
-                    if (c == '\n')
-                        ++line;
-                    value += c;
-                }
-                prev = c;
-            }
+            const bool closed = read_quoted(text, pos, line, value);
             finish_string(value, closed);
             continue;
         }
